When a test against the real simulator program fails, the output shows little beyond the failed check. The frame log that the simulator wrote is thrown away, and in the restart test the first simulator's log goes as soon as the second one starts. The frames that the window side sent and received are not shown either. A failed test should show each simulator's log and the exchanges in readable form, and the check on how quickly the read fails should state its time in milliseconds. Passing tests should print nothing extra, and what is checked must stay the same.

The fixture drives a separate process, so a failure usually has two sides: what the simulator logged and what the view exchanged with it. At present TearDown only calls comm.Close(), and neither side is reported. The log lines live inside the DevsimProcess object and the commands inside view, and both objects disappear with the fixture. Whoever reads a failed run has the text of the failed check and has to reproduce the problem to learn which frames travelled.

The restart case makes this worse. StartSimulator assigns a new DevsimProcess to simulator, which destroys the previous object together with the lines it had read. If a check fails after the restart, the first simulator's log is already gone by the time TearDown runs, so a report made from simulator alone would cover half the test. The fixture therefore has to save the old log before the assignment, in a list that keeps one entry per simulator in the order they ran.

Lines() holds only what has been read so far, and the tests read the log only where they need it. A read operation just before the failure may well have left its lines in the pipe. For that reason KeepSimulatorLog first calls ReadLine until it gives nothing, and only then copies Lines(). ReadLine gives nothing at the end of the output as well as after its time-out. A simulator that has ended should therefore add no wait at a restart, and one that still runs costs 300 ms of quiet, which TearDown pays only after a failure. On the first start simulator is empty, so the function returns at once.

I considered streaming the log into individual assertions instead. That would have to be repeated at every check, and a check that someone adds later would miss it. Printing once from TearDown, when HasFailure() is true, covers failures of EXPECT and ASSERT checks alike, including those raised inside helpers such as StartSimulator. Standard error is enough for this, because the text is context for a failure already recorded and should not count as a second one. comm.Close() stays first, so the port is closed whatever the reporting does afterwards.

The exchanges come from view.commandsSent and view.repliesReceived, written with HexBytes because raw frames contain unprintable bytes. An empty reply means that no complete reply came, so the output says that in words instead of leaving a blank. I do not assume that the two vectors have the same length: an exchange cut short by an exception probably records its command but no reply, so the index is checked against repliesReceived before it is used. Exchange numbers start at 0, as they do for the view's beforeExchange hook.

As an example, take a read whose one-byte command is 0xE5 and which gets no answer. If a check then fails, the present fixture says nothing about that exchange. With the new code, when it is the first exchange of the test, the output contains "exchange 0: sent E5, received no complete reply", after the simulator's log under "log of simulator 1:". Comparing the two shows whether the simulator ever logged the command.

The timing check has its own gap. It compares a steady_clock duration with a milliseconds duration, and how a failure prints those two values is left to the libraries; at best they appear in different units. Converting the elapsed time to whole milliseconds and comparing counts makes the message plain: a read that takes 2950 ms reports 2950 against 2000. The limit is unchanged, since kRealTimeOut is 3000 and 3000 * 2 / 3 is 2000. Truncation does not move the boundary either: 1999.9 ms becomes 1999 and passes, while 2000.4 ms becomes 2000 and fails, exactly as both do under the present comparison.

No separate test seems worthwhile for output that appears only on failure. What has to hold is that the existing cases still pass and print nothing extra, which follows from the early return in TearDown. To look at the report itself, it is enough to break one expectation locally in the restart test and check that two simulator logs appear, followed by the exchanges. The one thing that passing runs do additionally is read the ended simulator's remaining lines at a restart.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +33,15 @@
 class RealSimulator : public ::testing::Test {
  protected:
   void SetUp() override { comm.SetFlowCtrl(TCommFlowCtrls::cfcNone); }
-  void TearDown() override { comm.Close(); }
+  void TearDown() override {
+    comm.Close();
+    if (!HasFailure()) return;
+    KeepSimulatorLog();
+    PrintWhatHappened();
+  }
 
   void StartSimulator() {
+    KeepSimulatorLog();  // a restart discards the previous simulator
     simulator = std::make_unique<DevsimProcess>(
         KX14_DEVSIM_PATH, home.Path(),
         std::vector<std::string>{"--com", std::to_string(kSimulatorPort)});
@@ -67,6 +74,30 @@
 
   ByteString LastBlockSent() const { return view.commandsSent.back().substr(1, 16); }
 
+  // Saves the current simulator's log for a failed test's report, with the
+  // lines no check has read yet; nothing before the first start.
+  void KeepSimulatorLog() {
+    if (!simulator) return;
+    while (simulator->ReadLine(300ms)) {
+    }
+    simulatorLogs.push_back(simulator->Lines());
+  }
+
+  // Both sides of a failed test on standard error: the simulators' logs in
+  // the order they ran, then the view's exchanges as hex.
+  void PrintWhatHappened() const {
+    for (std::size_t run = 0; run < simulatorLogs.size(); ++run) {
+      std::cerr << "log of simulator " << run + 1 << ":\n";
+      for (const std::string& line : simulatorLogs[run]) std::cerr << "  " << line << "\n";
+    }
+    for (std::size_t i = 0; i < view.commandsSent.size(); ++i) {
+      const bool answered = i < view.repliesReceived.size() && !view.repliesReceived[i].empty();
+      std::cerr << "exchange " << i << ": sent " << HexBytes(view.commandsSent[i])
+                << ", received "
+                << (answered ? HexBytes(view.repliesReceived[i]) : "no complete reply") << "\n";
+    }
+  }
+
   std::string OpenFailure() {
     try {
       comm.Open();
@@ -78,6 +109,7 @@
 
   ConfigHome home;
   std::unique_ptr<DevsimProcess> simulator;
+  std::vector<std::vector<std::string>> simulatorLogs;  // one per simulator kept
   PollMessagePump pump;
   TCommX comm{pump};
   testing::CommDeviceView view{pump, comm};
@@ -137,7 +169,9 @@
   view.informationShown.clear();
   const auto start = Clock::now();
   ops.Read();
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kRealTimeOut) * 2 / 3);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_LT(took.count(), kRealTimeOut * 2 / 3) << "milliseconds until the read failed";
   EXPECT_EQ(view.informationShown, Texts{kReadFailed});
   EXPECT_EQ((WindowState{view.ReadControls(), view.Preset(), view.presetHandlersRun.size()}),
             before);
